TrackPopupMenu opens the popup with its top left corner at (x, y), whatever alignment the caller asks for. The public header already offers TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN, but they have no effect. Make the popup honour them, so that a menu can open to the left of a point, above it or centred on it. Calls without these flags must keep opening where they do today.

TrackPopupMenu ends in menu.exec(QPoint(x, y)), and exec takes its argument as the top left corner of the popup. The flags argument plays no part in that call, so TPM_RIGHTALIGN (0x0008), TPM_CENTERALIGN (0x0004), TPM_VCENTERALIGN (0x0010) and TPM_BOTTOMALIGN (0x0020) are accepted and silently dropped. A caller that wants a menu to open upwards from a point near the bottom of the screen can only guess the popup's height, because the QMenu is a local object that it has no access to.

The function that owns the QMenu is therefore the right place to turn the flags into a position. I compute the corner just before exec, when the items are already in the menu and its size can be known. Moving the widget after it has opened would also work, but the user would see it jump, and it would need a hook into the running loop. The arithmetic goes into a small helper beside popupRuns, so the exec line stays readable. The left and top alignments have the value 0, so they need no test: they are simply the absence of the other bits.

Suppose a popup measures 120 by 80 pixels and the point is (300, 200). With TPM_RIGHTALIGN | TPM_BOTTOMALIGN, the present code passes (300, 200) to exec, and the menu extends right and down from there. The new code passes (180, 120), so the menu's right and bottom edges meet at the point. With TPM_CENTERALIGN | TPM_VCENTERALIGN it passes (240, 160). With flags 0, which is what the connection menu passes, the helper returns (300, 200) before it measures anything, so that path stays as it is.

The size needs some care. The menu has not been shown when I measure it, so its style may not have been applied yet, and I call ensurePolished before sizeHint. An empty popup is given a minimum size elsewhere in the function, and sizeHint does not promise to include it, so I expand the hint to minimumSize. If a caller sets both the centre and the right bit, the two contradict each other; I let right win over centre, and bottom over vertical centre, so that the result is at least predictable. Near a screen edge, Qt probably still shifts the popup to keep it visible, as it does for any position given to exec, and I leave that to Qt.

A test can open the same popup twice well inside the screen, first with flags 0 and then with an alignment, and read the window's rectangle from the automation callback before cancelling. The second rectangle should be offset by the full width or height for right and bottom, and by half of it, rounded down, for the centred forms. A case that combines an alignment with TPM_RETURNCMD is worth having too, since the bits share one argument and the command result must not depend on the position.

@@ -278,6 +278,30 @@
 };
 std::map<HWND, PopupRun *> popupRuns;
 
+// The top left corner that puts the popup where the alignment flags want it relative to (x, y).
+// TPM_LEFTALIGN and TPM_TOPALIGN are 0: without the other bits the corner is the point itself.
+// Call it once the menu holds its items, because the corner depends on the menu's size.
+QPoint AlignedCorner(QMenu &menu, UINT flags, int x, int y) {
+    constexpr UINT kAlignment =
+        TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+    if (!(flags & kAlignment))
+        return QPoint(x, y);
+    // The size depends on the style, which Qt may not have applied to a menu not shown yet.
+    menu.ensurePolished();
+    // The hint need not include the minimum size that an empty popup gets.
+    const QSize size = menu.sizeHint().expandedTo(menu.minimumSize());
+    // Contradicting bits: right wins over centre, and bottom over vertical centre.
+    if (flags & TPM_RIGHTALIGN)
+        x -= size.width();
+    else if (flags & TPM_CENTERALIGN)
+        x -= size.width() / 2;
+    if (flags & TPM_BOTTOMALIGN)
+        y -= size.height();
+    else if (flags & TPM_VCENTERALIGN)
+        y -= size.height() / 2;
+    return QPoint(x, y);
+}
+
 } // namespace
 
 void FillMenuBar(QMenuBar *bar, HMENU menu, HWND owner) {
@@ -496,7 +520,8 @@
     // A quit in flight dismisses the popup before it shows.
     if (!QuitInFlight()) {
         PushModal(hwnd);
-        menu.exec(QPoint(x, y));
+        // Qt takes the top left corner, so the alignment is worked out before the menu shows.
+        menu.exec(AlignedCorner(menu, flags, x, y));
         PopModal(hwnd);
     }
     // Both tables refer to objects on this stack frame, so they must let go before the function
